The DNS fuzz target builds a reply with an address record and a name record, but then only counts the records it reads back. A builder that refused both, or wrote a wrong type, TTL, length or target name, would still pass. For plainly written questions, the records read back should match what was put in, and the reply's record count should match what the builder accepted.

The target asks `ReplyBuilder` for an A record with TTL 60 and a PTR record with TTL 0, and ignores what `AddAddress` and `AddName` return. For a plainly written question it then walks the reply and checks that the number of records equals `h.ancount`. Both sides of that comparison come from the reply itself, so it only shows that the reply agrees with itself. An empty answer section satisfies it with 0 on both sides, and a record with a wrong type or TTL satisfies it too as long as it is whole.

I keep the two results as `addressed` and `named`. For every reply, plain or not, I check that `builder.Records()` equals their sum and that `h.ancount` equals `builder.Records()`. That ties the header to what the builder said it accepted. The contents are compared only in the branch for plain questions, because a question that points into the header can change meaning once the reply changes that header. Collecting the records into an array and comparing afterwards would also work, but the order is fixed, so reading one record after the other is simpler.

The name record may legitimately be refused. The `plain` buffer holds at most 257 bytes, so a plain question ends at byte 273 at the latest. The address record takes 16 bytes and always fits in the 512 byte reply, so I require `addressed` there. A name record needs 12 bytes plus the written name, which for the longest name is 269 bytes and would take the reply to 558. Its checks therefore run only when `named` is true. After the expected records, `Next` must return false. Together with the count checks this keeps what the old comparison guaranteed.

Take a plain question for `a.b`. It ends at byte 21, the address record at 37 and the name record at 54. Today the check compares 2 with 2 and would still pass if the builder wrote TTL 0 into the address record. With the new checks that TTL aborts, and the PTR target must read back as `a.b` and end exactly where its RDATA ends. For a name of 255 characters only the address record fits. Today that compares 1 with 1. Afterwards `named` is false, one record is checked and the reader must then be finished.

The target name is read with `ReadDnsName` at its offset in the reply, not compared as raw bytes, so the check does not depend on whether the builder compresses it. For the address I check `rdlength` but not the four bytes, because how the integer argument maps to RDATA byte order still has to be confirmed before a fuzz target should abort on it. Corpus inputs worth keeping are a short plain name, the root name, and one long enough for the name record to be refused.

@@ -42,13 +42,16 @@
     if (question.end <= kQuerySize) {
       uint8_t reply[kQuerySize];
       ReplyBuilder builder(reply, sizeof reply, packet, question.end);
-      builder.AddAddress(kTypeA, 60, 0x01020304);
-      builder.AddName(kTypePTR, 0, question.name.view());
+      const bool addressed = builder.AddAddress(kTypeA, 60, 0x01020304);
+      const bool named = builder.AddName(kTypePTR, 0, question.name.view());
+      // A refused record is not counted.
+      Check(builder.Records() == addressed + named);
       const size_t n = builder.Finish(true);
       Check(n <= sizeof reply);
       Header h;
       Question q;
       Check(ReadHeader(reply, n, h) && h.qdcount == 1 && h.IsAnswer());
+      Check(h.ancount == builder.Records());
       // A question written plainly (no pointer into the header, which the
       // reply changes) reads back as it was.
       uint8_t plain[kMaxName + 2];
@@ -58,9 +61,24 @@
         Check(ReadQuestions(reply, n, h, q));
         Check(q.name.view() == question.name.view());
         RecordReader back(reply, n, h, q);
-        int got = 0;
-        while (back.Next(r)) ++got;
-        Check(got == h.ancount);
+        // The records come back in order, under the question's name and with
+        // the type and TTL they were given. The address always fits after a
+        // plain question; a long name may have been refused.
+        Check(addressed && back.Next(r));
+        Check(r.name.view() == question.name.view());
+        Check(r.type == kTypeA && r.ttl == 60 && r.rdlength == 4);
+        if (named) {
+          Check(back.Next(r));
+          Check(r.name.view() == question.name.view());
+          Check(r.type == kTypePTR && r.ttl == 0);
+          // The target is the name that was added, and fills the RDATA.
+          size_t at = static_cast<size_t>(r.rdata - reply);
+          const size_t end = at + r.rdlength;
+          Name target;
+          Check(ReadDnsName(reply, n, at, target) == 0 && at == end);
+          Check(target.view() == question.name.view());
+        }
+        Check(!back.Next(r));
       }
     }
   }
